A hero icon in the battle HUD takes notice of a fatal hit too late. The death look comes at once, but until the HP bar empties a later HP report can refill the bar, a repeated fatal report delays the drop, and selecting the icon still colours the fallen hero's group. A hero that falls while selected keeps its group coloured. The fall should count from the fatal hit until the icon is hidden or bound again. Either of these should clear it completely, including the back bar and the light, so that the next hero starts clean.

The icon has two signs that its hero has fallen, and they do not change at the same moment. `hpSet` calls `badStateDeath` as soon as the share is 0 or less, so `curState` becomes `BadState::Death` at once. The HP bar follows later: `hpGageEffect` sets the light to 0.7, waits one `kStep`, which is 0.15 s, and only then calls `setHp(share)`. For that first step the icon looks dead while `Hp()` still returns the value from before the hit.

The present code asks only the slower sign. `hpSet` returns early when `Hp() == 0`, and its comment promises that late HP reports cannot revive a fallen hero's icon. During the first step that promise does not hold. `setSelectChar` has the same weakness, because it colours the group when `Hp() > 0`, although the comment above that line says that a fallen hero's group is not coloured.

Take a full bar, a fatal `hpSet(0)` at time 0 and a late `hpSet(0.3)` at 0.1 s. At 0.1 s `Hp()` is still 1, so the present guard lets the report through. The fatal effect is stopped, a new one starts with 0.3, and at 0.25 s the bar stands at 0.3 under a death look that nobody takes off. With the new guard the second report finds `curState` at `Death` and a share above 0, so it returns. The fatal effect goes on and the bar is at 0 after 0.15 s.

A repeated fatal report is the milder variant. With `hpSet(0)` at time 0 and again at 0.1 s, the present code restarts the effect, so the bar drops at 0.25 s instead of 0.15 s, and further reports at the same pace would keep pushing the drop back. It also runs `badStateDeath` a second time. By then the back sprite is already called "Icon_Death", so that name overwrites the element's name in `backSpriteName`, and the name to go back to is lost.

The simplest repair would be to set the bar to 0 directly inside `hpSet` on a fatal hit. I decide against it because it would cut away the first step of the effect, in which the old fill stands under the light, and that is intended behaviour for every hit. `curState` already carries the early information, is public and needs no new member, so the decisions should consult it.

I do not want `hpSet` to refuse everything once `curState` is `Death`, though. `badStateDeath` is a public method, so the death look can be put on without any HP report, and a following `hpSet(0)` should still be able to empty the bar. The guard therefore ignores a report on a dead icon when the share is above 0 or when an effect is already running. A share of 0 with no effect running still goes through. `runningRoutines` on the behaviour answers the second question.

`badStateDeath` gets its own check and returns when the look is already on, so `backSpriteName` keeps the real name however often the method is called. This check has a consequence for binding. Today `setCharUnit` on an icon that is still dead can call `badStateDeath` again and get the look back on. With the check alone, the second call would do nothing, and a second fallen hero would show the ordinary back sprite.

For that reason `setCharUnit` has to clear an earlier fall before it binds. It calls `deathEnd` and fills the bars when the icon still counts as fallen. This also mends a fault that exists today: an icon bound again without being hidden keeps its bar at 0, and the guard in `hpSet` then ignores every report of the new living hero. An icon that is not fallen is left alone at this point, so binding it again does not refill its bar.

Hiding the icon has a related leftover. `onDisable` calls `setHp(1)` but touches neither the back bar nor the light. After a hero has fallen, the back bar is at 0 when the icon is hidden and stays there. If the next hero then reports 0.6, halving the distance from 0 gives a back bar of 0.3, 0.45 and 0.525, all below the new fill, so the lost part is not visible at all. Starting from 1 it gives 0.8, 0.7 and 0.65, which is exactly the course that the comment in `hpGageEffect` describes.

Several places now need the same action, which is to put both bars at a value, switch the light off and make sure that no old effect writes to them afterwards. I put this into a small function in the unnamed namespace, since the setters and `stopRoutine` are public and the class declaration can stay as it is. Hiding uses it with 1, binding a fallen hero with 0, and `hpSet` on an inactive icon with the reported share. Stopping the effect matters in the second case, because an effect left from the former hero could otherwise fill the bar of a fallen one a moment later.

A second small function tells whether the icon counts as fallen: either `curState` is `Death` or `Hp()` is 0. `setSelectChar` uses it in place of `Hp() > 0`. I keep the bar in the condition because an icon whose bar stands at 0 without the death look is not coloured today, and that should stay so. `hpSet` keeps its two checks apart, since its rule for a dead icon with a bar above 0 depends on the share.

One more case belongs to the fall. If the hero is selected when the fatal hit arrives, its group has been coloured earlier and nothing in `badStateDeath` takes the colour away, which contradicts the rule in `setSelectChar`. I let `badStateDeath` call `selectColor(false)` on the group when this icon is `curSelectChar`. The selection itself stays, because a fallen hero's icon may be selected, and the tap handling works with the group of the selected icon. The group can be gone by then, so the pointer is checked as it is in `setSelectChar`.

The ordinary course of a hit must not change. For a living hero `hpSet` still stops the running effect and starts a new one with the reported share, and the steps of the effect keep their values and their order. A caller can notice four differences: reports ignored after a fatal hit, the group losing its colour at the fall, a full back bar with no light after hiding, and a clean start when a fallen icon is bound again. On an inactive icon `hpSet` also turns the light off now, which fits bars that are placed without an effect.

A test should send 0 and then 0.3 within the first 0.15 s and expect the bar to reach 0 on time with the death look on. It should send 0 twice, hide the icon and expect the back sprite's earlier name instead of "Icon_Death". Selecting the icon right after the fatal hit should leave the group uncoloured, and a fall while selected should remove the colour but keep `curSelectChar`. Finally, hiding after a fall should give 1 for both `Hp()` and `BackHp()`, and binding a fallen icon to a living hero should let the next report move the bar.

@@ -3,6 +3,8 @@
  * leader, hpSet moves the HP bar, and setSelectChar toggles the selection. One static reference
  * holds the selected icon, so at most one is selected at a time. Hiding the icon undoes the
  * binding, the selection and the death look, which leaves it ready for the next setCharUnit.
+ * A hero counts as fallen from the fatal hit on, although its bar empties a moment later, and
+ * stays so until the icon is hidden or bound again.
  */
 #include "battle_hud/BattleCharIcon.h"
 
@@ -37,6 +39,21 @@
     if (name.empty()) return;
     name.back() = last;
     sprite->setSpriteName(name);
+}
+
+bool fallen(const BattleCharIcon& icon) {
+    // A fatal hit sets curState at once, while the bar reaches 0 only one kStep later. The bar is
+    // asked as well, because it can stand at 0 without the death look.
+    return icon.curState == BadState::Death || icon.Hp() == 0;
+}
+
+void settleBars(BattleCharIcon& icon, float share) {
+    // Puts both bars at their final place with the light off. A running effect is stopped first,
+    // since it would go on writing its own share to the same bars.
+    icon.stopRoutine(kRoutine);
+    icon.setHp(share);
+    icon.setBackHp(share);
+    icon.setHpLightAlpha(0);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
         curSelectChar.reset();
     }
     // The bar has to be refilled here, because hpSet ignores a bar that stands at 0 and an icon
-    // emptied in one round would not move in the next.
-    setHp(1);
+    // emptied in one round would not move in the next. The back bar is refilled with it: left at
+    // 0, it would stay below the fill and hide the first loss of the next round.
+    settleBars(*this, 1);
     charUnitKey.clear();
     deathEnd();
     gameObject()->setActive(false);
@@ -100,6 +118,13 @@
 void BattleCharIcon::setCharUnit(battle::CharUnit& unitGroup, const shell::Char& hero, int count, int index) {
     // Binding may come before awake has run, so the sprites are looked up here as well.
     cache();
+    // An icon bound again without having been hidden may still show the fall of its former hero.
+    // The look has to go before the names are set below, and the bar has to be refilled, or hpSet
+    // would ignore every report of the new hero.
+    if (fallen(*this)) {
+        deathEnd();
+        settleBars(*this, 1);
+    }
     charUnitKey = unitGroup.Key();
     auto* leader = dynamic_cast<battle::CharBattle*>(unitGroup.Char());
     if (leader) leader->setCharIcon(gameObject());
@@ -121,24 +146,28 @@
         leader->gameObject()->sendMessage("hpSetEnd");
         return;
     }
-    setHp(0);
-    setBackHp(0);
-    setHpLightAlpha(0);
+    settleBars(*this, 0);
     badStateDeath();
 }
 
 // ---- HP --------------------------------------------------------------------------------------
 
 void BattleCharIcon::hpSet(float share) {
-    // An empty bar stays empty until onDisable refills it, so late HP reports cannot revive a
-    // fallen hero's icon.
+    // An empty bar stays empty until onDisable or the next binding refills it, so late HP reports
+    // cannot revive a fallen hero's icon.
     if (Hp() == 0) return;
-    // A new hit replaces the running effect; two of them at once would both write the same bars.
-    stopRoutine(kRoutine);
-    if (gameObject()->activeInHierarchy()) startRoutine(kRoutine, engine::Value(share));
-    else {
-        setHp(share);
-        setBackHp(share);
+    // After a fatal hit the bar still stands at its old value for one kStep. A report that comes
+    // in that time must neither refill the bar nor start the last effect over. Only a share of 0
+    // with no effect running goes through: the death look was then put on without a hit, and the
+    // bar has yet to be emptied.
+    if (curState == BadState::Death && (share > 0 || runningRoutines(kRoutine) > 0)) return;
+    if (gameObject()->activeInHierarchy()) {
+        // A new hit replaces the running effect; two of them at once would both write the same
+        // bars.
+        stopRoutine(kRoutine);
+        startRoutine(kRoutine, engine::Value(share));
+    } else {
+        settleBars(*this, share);
     }
     // The death look comes at once and does not wait for the bar to run down.
     if (share <= 0) badStateDeath();
@@ -149,6 +178,7 @@
     setHpLightAlpha(0.7f);
     co_await engine::wait::seconds(kStep);
     setHpLightAlpha(0.5f);
+    // Hp() follows the hit only from here on; before this a fatal hit shows in curState alone.
     setHp(share);
     // For a drop from 1.0 to 0.6 the back bar goes 0.8, 0.7, 0.65 in this loop and is set to 0.6
     // after it, while the light fades from 0.5 to 0.3 and then 0.
@@ -177,7 +207,14 @@
 // ---- death look ------------------------------------------------------------------------------
 
 void BattleCharIcon::badStateDeath() {
+    // The look is put on once. A second time the back sprite would already be "Icon_Death", and
+    // storing that name would lose the one that deathEnd has to restore.
+    if (curState == BadState::Death) return;
     curState = BadState::Death;
+    // The icon stays selected, but a fallen hero's group is not coloured (see setSelectChar).
+    if (curSelectChar.get() == this) {
+        if (battle::CharUnit* g = group()) g->selectColor(false);
+    }
     setLast(mIconChar.get(), '7');
     if (auto* back = mIconBack.get()) {
         backSpriteName = back->spriteName();
@@ -211,8 +248,9 @@
     }
     curSelectChar = engine::Ref<BattleCharIcon>(this);
     setSelectShown(true);
-    // A fallen hero's icon can still be selected, but its group is not coloured.
-    if (battle::CharUnit* g = group(); g && Hp() > 0) g->selectColor(true);
+    // A fallen hero's icon can still be selected, but its group is not coloured. This holds from
+    // the fatal hit on, also while the bar has not moved yet.
+    if (battle::CharUnit* g = group(); g && !fallen(*this)) g->selectColor(true);
 }
 
 void BattleCharIcon::setSelectShown(bool on) const {
